The magnifier is unreliable at the edge of a screen. The square around the point is read from one screen only, so pixels on a neighbouring monitor are missed, and a clipped grab is stretched until the framed pixel is the wrong one. A fractional pointer position can round onto the next pixel, and the arrow keys can walk off the desktop.

Please show the pixels of every screen the square touches, hatch whatever lies on none, and return no image when the whole area is off-screen. The pixel under the pointer must be the one used, and arrow keys must stop at the desktop's edge.

GrabScreenArea picks a single screen, the one holding area.center(), and asks it for the whole rectangle. That is right while the rectangle lies inside that screen. Within Radius pixels of an edge, which is 7, part of the square that the magnifier reads lies beyond the screen, and what comes back for that part is left to the platform.

The worst outcome follows from the size check. When image.size() differs from area.size(), the code assumes a scaled screen and stretches the image to area.size() with Qt::IgnoreAspectRatio. A grab that a platform clips to the screen also has a different size, so it is stretched in the same way, and every pixel in it moves.

Take a screen 1920 pixels wide with its left edge at 0, and a centre at x 1919. The area covers columns 1912 to 1926, and only the 8 columns 1912 to 1919 are on the screen. If the grab comes back 8 pixels wide, it is stretched to 15, and column 7 of the result samples about source column 4, which is x 1916. The frame then surrounds a pixel three columns away from the pointer, and the hex text names that pixel's colour.

The other weakness needs no clipping. With a second monitor starting at x 1920, columns 1920 to 1926 have real content, but the present code never asks the second screen for them. If the centre lies on no screen at all, the code falls back to the primary screen and uses an offset outside its geometry, so the result says nothing about the requested point.

I want to intersect the area with the geometry of each screen and read only those parts. Each part lies inside its own screen, so a size mismatch can again be put down to scaling, and the nearest-pixel scaling stays correct there. In the example, the first screen supplies 8 columns at offset 0 and the second supplies 7 columns at offset 8. Column 7 of the result is x 1919, as it should be.

One detail matters when the parts are put together. A grab from a scaled screen can carry a device pixel ratio, and QPainter honours that ratio when it draws an image at a point. A part already scaled to logical pixels would then be drawn too small, so I reset the ratio to 1 before drawing it. I also keep the conversion to RGB32 for each part, so stray alpha in a grab cannot be mistaken for a missing screen.

The result needs a way to say that no screen covers a pixel. Black would be ambiguous, because black is a perfectly good screen colour. I start from a transparent image and leave the uncovered pixels transparent, while a QRegion tracks what is still missing. If nothing was read, the function returns a null image, which fits the documented contract of TScreenGrab. If everything was read, it still returns RGB32, so an area wholly on the screens keeps its format. The region also lets me skip a screen that mirrors an area already read.

In UpdateAt I draw grey diagonal hatching under the image, and only when there is an image. An opaque image covers the hatching completely, so a reader that supplies RGB32 produces the same view as before. A null image still leaves the view black. The colour text gets one more condition: the centre pixel must not be transparent. Without it, a centre on no screen would be labelled #000000, which contradicts the comment directly above that condition.

The pointer position has its own edge problem. Both mouse handlers use globalPosition().toPoint(), which rounds to the nearest integer. On a screen scaled by 2, the last device column of a 1920-wide screen is at 1919.5, and that rounds to 1920, one column past the screen. Away from the edges it is also wrong by a pixel: 100.5 lies within logical pixel 100, but it is read as 101.

Taking the floor of both coordinates gives 1919 and 100 for those inputs. It is also right for a monitor placed to the left of the origin, where coordinates are negative, whereas truncation would move those towards zero. Whole-number positions give the same point as they do now. I put this in one helper, so that moving the pointer and clicking always agree on the pixel.

The arrow keys pass FCentre + move to both QCursor::setPos and UpdateAt with no limit. From x 1915, Shift and Right give 1925. With no screen there, the real pointer probably stops at the edge while the magnifier's centre goes on, and the two drift further apart with each key press. Pressing Return then takes a point that is off the desktop.

I limit the target only when it lies on no screen, and I limit it to the screen that holds the present centre. In the example the target becomes 1919, but with a neighbouring monitor there it stays 1925 and the step crosses over. I do not clamp to the bounding rectangle of all screens, because monitors of different heights leave empty corners inside that rectangle. If the present centre is itself on no screen, there is no sensible screen to limit to, so the step goes through as it does today.

A caller can notice two differences in GrabScreenArea: an area partly off the desktop comes back with transparent pixels, and an area wholly off it comes back null rather than as a read through the primary screen. I have found no other code that calls it, so the magnifier is probably the only user. Take already emits Cancelled when the pixel it reads is null, so a click there most likely ends the pick without a colour, which is better than an invented one.

A test can pin most of this down through the reader that the constructor accepts. A reader returning a 15 by 15 ARGB image whose right-hand columns are transparent should give a view with the solid colour on the left and black and grey hatching on the right. An opaque image should show no hatching anywhere. A mouse event at 100.5 should leave Centre() at 100, and Right pressed on the last column of the rightmost screen should leave it where it is. Joining two monitors still has to be checked on a real desktop with two screens, ideally with different scale factors.

@@ -5,6 +5,10 @@
  * FView and moves the window beside the point. Take or Cancel ends the pick only once, guarded by
  * FDone: Finish releases the grabs and hides the window, then the signal is sent and the object
  * deletes itself later.
+ *
+ * Near the edge of a screen the square reaches past it. GrabScreenArea joins the parts that lie on
+ * different screens and leaves the pixels that lie on none transparent; UpdateAt shows those
+ * hatched. The arrow keys stop at the edge of the desktop, so the centre stays on a screen.
  */
 #include "framework/PickOverlay.h"
 
@@ -13,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -26,23 +32,74 @@
 // Red goes in the low byte, green in the next and blue in the third.
 TColor FromRgb(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
 
-} // namespace
-
-QImage GrabScreenArea(const QRect &area)
-{
-    QScreen *screen = QGuiApplication::screenAt(area.center());
+// The logical pixel the pointer is in. On a scaled screen the position has a fraction, and rounding
+// it would give the next pixel, which at the right or bottom edge is off the screen.
+QPoint PixelUnder(const QMouseEvent *event)
+{
+    const QPointF at = event->globalPosition();
+    return {qFloor(at.x()), qFloor(at.y())};
+}
+
+// Where a step from one point to another ends. A target on any screen is kept, so a step can cross
+// to a neighbouring screen; otherwise it stops at the edge of the screen it started on.
+QPoint StayOnScreens(QPoint from, QPoint to)
+{
+    if (QGuiApplication::screenAt(to))
+        return to;
+    const QScreen *screen = QGuiApplication::screenAt(from);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
+        return to;
+    const QRect bounds = screen->geometry();
+    return {qBound(bounds.left(), to.x(), bounds.right()), qBound(bounds.top(), to.y(), bounds.bottom())};
+}
+
+// Reads a part of one screen, given in global coordinates and lying wholly on that screen. The
+// image has one pixel for each logical pixel; it is null when the screen cannot be read.
+QImage GrabFromScreen(QScreen *screen, const QRect &part)
+{
     // The grab takes coordinates relative to the screen's top-left, hence the shift from global
     // ones.
-    const QPoint at = area.topLeft() - screen->geometry().topLeft();
-    QImage image = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
+    const QPoint at = part.topLeft() - screen->geometry().topLeft();
+    QImage image = screen->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
     // On a scaled screen the grab comes in device pixels; the magnifier works in logical ones.
-    if (!image.isNull() && image.size() != area.size())
-        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!image.isNull() && image.size() != part.size())
+        image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A painter would shrink an image that still carried the screen's pixel ratio.
+    image.setDevicePixelRatio(1.0);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage GrabScreenArea(const QRect &area)
+{
+    // Transparent until a screen fills it in, so that pixels on no screen can be told from black
+    // ones.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QRegion missing(area);
+
+    QPainter painter(&image);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = area & screen->geometry();
+        // Mirrored screens share their geometry; one of them is enough.
+        if (part.isEmpty() || !missing.intersects(part))
+            continue;
+        const QImage piece = GrabFromScreen(screen, part);
+        if (piece.isNull())
+            continue;
+        painter.drawImage(part.topLeft() - area.topLeft(), piece);
+        missing -= part;
+    }
+    painter.end();
+
+    if (missing == QRegion(area))
+        return {};
+    // An area wholly on the screens needs no transparency.
+    if (missing.isEmpty())
+        return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 TPickOverlay::TPickOverlay(TScreenGrab grab, QWidget *parent)
@@ -94,8 +151,13 @@
 
     QPainter painter(&FView);
     painter.fillRect(FView.rect(), Qt::black);
-    if (!pixels.isNull())
-        painter.drawImage(QRect(0, 0, ViewSide, ViewSide), pixels);
+    if (!pixels.isNull()) {
+        // Pixels on no screen are transparent, and the hatching shows through them; opaque ones
+        // cover it.
+        const QRect square(0, 0, ViewSide, ViewSide);
+        painter.fillRect(square, QBrush(Qt::darkGray, Qt::BDiagPattern));
+        painter.drawImage(square, pixels);
+    }
     // The centre pixel covers view pixels 56 to 63 each way; a black frame and a white one around
     // it keep it visible over any colour.
     const QRect centre(Radius * Zoom, Radius * Zoom, Zoom, Zoom);
@@ -104,7 +166,7 @@
     painter.setPen(Qt::white);
     painter.drawRect(centre.adjusted(-2, -2, 1, 1));
     // The colour is shown only when the grab actually covered the centre pixel.
-    if (!pixels.isNull() && pixels.rect().contains(Radius, Radius)) {
+    if (!pixels.isNull() && pixels.rect().contains(Radius, Radius) && qAlpha(pixels.pixel(Radius, Radius)) != 0) {
         const QColor c = pixels.pixelColor(Radius, Radius);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, ViewSide, ViewSide, TextHeight), Qt::AlignCenter, c.name().toUpper());
@@ -154,13 +216,13 @@
 void TPickOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     if (!FDone)
-        UpdateAt(event->globalPosition().toPoint());
+        UpdateAt(PixelUnder(event));
 }
 
 void TPickOverlay::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        Take(event->globalPosition().toPoint());
+        Take(PixelUnder(event));
     else if (event->button() == Qt::RightButton)
         Cancel();
 }
@@ -186,8 +248,10 @@
         return;
     }
     // The real pointer moves as well, so a later click or mouse move goes on from the new centre.
-    QCursor::setPos(FCentre + move);
-    UpdateAt(FCentre + move);
+    // Both get the same point, held on the desktop, so they cannot drift apart at its edge.
+    const QPoint target = StayOnScreens(FCentre, FCentre + move);
+    QCursor::setPos(target);
+    UpdateAt(target);
 }
 
 void TPickOverlay::paintEvent(QPaintEvent *)
